The Grand Duchess tests mostly check pile sizes and top cards. A redeal that dealt the fourth round in the wrong order, or an undo that put the row cards back in the wrong order, would still pass. The reserves are also only seen opening with a single card in each, although the game depends on buried reserve cards becoming playable.

Please make the reserve, redeal and fourth-round tests check which cards lie where and that undo restores the full position. Also cover a reserve that stays shut through one deal and opens completely when the talon runs out.

The rules these tests guard are about where particular cards go. The redeal is unshuffled, so the position before it fully determines the position after it. Several checks are looser than that. They look at the top card of a stack or at its size, and both can be right while the cards are wrong.

The undo check in the redeal test is the clearest example. `lateInRound` puts C4 and then C5 on row 0, and after the undo the test only asks that row 0 holds two cards. If the undo left row 0 as C5, C4, the size would still be 2 and the check would pass. Nothing looks at row 1, at rows 2 and 3, or at the covered card of reserve 0 after the undo.

The fourth-round test has the same weakness in the forward direction. It asks for one card on each row and two cards in the talon. The gathering order is C5 C4 H8 S2 S1 D3 with D3 on top, so rows 0 to 3 should receive D3, S1, S2 and H8. Under the present lines a deal that ran from row 3 back to row 0 passes, because every row still holds one card. Once the piles are compared, row 0 would hold H8 where D3 is expected, and the test fails.

The third gap is the opening of the reserves. In the redeal test all six cards are dealt in a single pass, so each reserve holds exactly one card when it opens. An implementation that turned only the top card of each reserve would satisfy both `face_up` checks. Yet the first test shows why the whole pile matters: a covered face-up card may go home, and a face-down one may not.

I want one small way to state a pile exactly. A helper that returns the suit and rank of each card from bottom to top does that, and the expected value then reads like the layouts passed to `place`. It also replaces the local `top` lambda, which builds a two-element vector from the last card only. Comparing the full pile is strictly stronger than comparing its top, so no existing expectation is weakened. It also avoids calling `back()` on a stack that a broken deal left empty.

For undo I prefer `tableDump` from the test utilities to a list of separate expectations. It writes out every stack with its capabilities, its card ids and which cards are face up, followed by the talon's round and the game's state. Taking the dump before the deal and comparing it after the undo covers the order of row 0, the face-down reserves and the round together. Because it uses card ids, it also tells apart two copies of a card from different decks, which a suit and rank comparison cannot do. I still keep the explicit round and `face_up` checks, since they name the failing rule directly.

A dump is the wrong tool for the forward direction, though. Writing out an expected dump by hand would tie the tests to card ids and capability fields that have nothing to do with the redeal. So piles of suit and rank state where the cards should be after a deal, and dumps are only compared with other dumps of the same game. That also makes redo cheap to cover in the redeal test: the position after the redo has to equal the position recorded right after the deal.

The covered reserve needs a longer talon, and the simplest source is the redeal itself. I put H9 down to H4 on row 0, and the Ace of spades followed by S8 down to S4 on row 1, and then run the talon out in round 1. Rows are gathered from the top card down, row 0 before row 1, so the Ace ends on top of the talon. The first deal sends the Ace to reserve 0, S8 to S5 to the rows and S4 to reserve 1, which leaves six cards in the talon. The second deal puts H9 on the Ace and H4 on S4.

That layout gives a sharp before and after. After the first deal both reserves must be face down, and the spade foundation must refuse the Ace. After the second deal the talon is empty, both cards of each reserve must be face up, and the same foundation must take the Ace from underneath H9. Playing it with `playSingleCardMove(0, spades)` leaves H9 alone in the reserve. If only the top card were turned, the `cardsFaceUp` check would fail on this pile, whereas a pile of one card could never reveal it.

The other ranks are chosen so that nothing else interferes. Aces and Kings are the cards that start foundations, and apart from the Ace of spades the position holds neither, so no other card can go home after a deal. The Ace itself is face down after the first deal and covered after the second.

Both layouts need the remaining talon cards out of the way and the round set directly, which `lateInRound` currently does at its end. I move those two steps into a helper of their own, so the new test can bring its own layout and `lateInRound` still produces the same position. The loop keeps sending the cards to `foundation(0)`. That is why the new test uses the spade foundation and not the club one, which I take to be index 0 by the usual suit order.

In the fourth round the second deal deserves the same precision. The talon holds C5 with C4 above it, so C4 should land on D3 in row 0 and C5 on S1 in row 1, while the reserves stay empty. The existing checks that the talon is empty and that no further deal is allowed remain. Two undos then walk back through the two deals, first to the position between them and then to the one before the redeal. This shows that each deal is a separate action.

The first test gets the same treatment on a smaller scale. Taking the Ace of hearts from index 0 should leave the 4 of spades below the Ace of clubs, where today only a count of two is checked. Undo should put the card back at the bottom of the pile, not on top, and comparing dumps settles that. All of these expectations follow from the gathering order, the foundation rules and the recorded moves that the tests already rely on, so I expect them to hold for the game as it stands.

@@ -2,6 +2,8 @@
 // reserves that open only with the talon's end, and the unshuffled redeal.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/gamedb.h"
@@ -16,7 +18,17 @@
 namespace {
 
 using gamestest::Bare;
+using gamestest::tableDump;
 using testing_cards::C;
+
+// The suit and rank of every card of a stack, bottom to top.
+using Pile = std::vector<std::pair<int, int>>;
+
+Pile cardsIn(const Stack& s) {
+    Pile out;
+    for (const AbstractCard* c : s.cards) out.emplace_back(c->suit, c->rank);
+    return out;
+}
 
 TEST(GrandDuchessFamily, RegistersItsGames) {
     using namespace GI;
@@ -51,9 +63,19 @@
     // as the redeal test shows.
     EXPECT_FALSE(reserve.canFlipCard());
     // Pulls the card from index 0 rather than the top, which leaves the other two cards in place.
+    const std::string before = tableDump(b.g());
     reserve.playSingleCardMove(0, hearts);
-    EXPECT_EQ(hearts.cards.size(), 1u);
-    EXPECT_EQ(reserve.cards.size(), 2u);
+    EXPECT_EQ(cardsIn(hearts), (Pile{{HEART, ACE}}));
+    EXPECT_EQ(cardsIn(reserve), (Pile{{SPADE, 4}, {CLUB, ACE}}));
+    b.g().undo();
+    EXPECT_EQ(tableDump(b.g()), before) << "the card returns to the bottom of the pile";
+}
+
+// Puts what is left of the talon out of the way on foundation 0.
+void runOutTalon(Bare& b, int round) {
+    while (!b.talon().cards.empty()) b.foundation(0).addCard(b.talon().removeCard());
+    // The round is set directly, so a test can start at any point in the game.
+    b.talon().round = round;
 }
 
 // Rows 0 and 1 and both reserves hold a few cards, the talon is empty.
@@ -62,9 +84,7 @@
     b.place(b.row(1), {{HEART, 8}});
     b.place(b.reserve(0), {{SPADE, 1, false}, {SPADE, 2, false}});
     b.place(b.reserve(1), {{DIAMOND, 3, false}});
-    while (!b.talon().cards.empty()) b.foundation(0).addCard(b.talon().removeCard());
-    // The round is set directly, so a test can start at any point in the game.
-    b.talon().round = round;
+    runOutTalon(b, round);
 }
 
 // With an empty talon in round 1 a redeal is allowed. It should gather all six cards and deal them
@@ -72,28 +92,31 @@
 TEST(GrandDuchess, TheRedealGathersRowsThenReservesUnshuffledAndDealsAtOnce) {
     Bare b(557);
     lateInRound(b, 1);
+    const std::string before = tableDump(b.g());
     ASSERT_TRUE(b.g().canDealCards());
     EXPECT_EQ(b.g().dealCards(false), 6);
     EXPECT_EQ(b.talon().round, 2);
     // Gathered C5 C4 H8 S2 S1 D3 onto the talon: D3 comes off first.
-    const auto top = [](const Stack& s) { return std::vector<int>{s.cards.back()->suit, s.cards.back()->rank}; };
     // Dealing takes from the talon's top. D3 goes to reserve 0, then S1, S2, H8 and C4 go to rows
     // 0 to 3, and C5 goes to reserve 1.
-    EXPECT_EQ(top(b.reserve(0)), (std::vector<int>{DIAMOND, 3}));
-    EXPECT_EQ(top(b.row(0)), (std::vector<int>{SPADE, 1}));
-    EXPECT_EQ(top(b.row(1)), (std::vector<int>{SPADE, 2}));
-    EXPECT_EQ(top(b.row(2)), (std::vector<int>{HEART, 8}));
-    EXPECT_EQ(top(b.row(3)), (std::vector<int>{CLUB, 4}));
-    EXPECT_EQ(top(b.reserve(1)), (std::vector<int>{CLUB, 5}));
+    ASSERT_EQ(cardsIn(b.reserve(0)), (Pile{{DIAMOND, 3}}));
+    EXPECT_EQ(cardsIn(b.row(0)), (Pile{{SPADE, 1}}));
+    EXPECT_EQ(cardsIn(b.row(1)), (Pile{{SPADE, 2}}));
+    EXPECT_EQ(cardsIn(b.row(2)), (Pile{{HEART, 8}}));
+    EXPECT_EQ(cardsIn(b.row(3)), (Pile{{CLUB, 4}}));
+    ASSERT_EQ(cardsIn(b.reserve(1)), (Pile{{CLUB, 5}}));
     EXPECT_TRUE(b.talon().cards.empty());
     EXPECT_TRUE(b.reserve(0).cards.back()->face_up) << "the talon ran out: the reserves open";
     EXPECT_TRUE(b.reserve(1).cards.back()->face_up);
+    const std::string dealt = tableDump(b.g());
     // A single undo restores the round counter, the face-down reserves and the row contents
-    // together.
+    // together, and a redo deals the same cards again.
     b.g().undo();
     EXPECT_EQ(b.talon().round, 1);
     EXPECT_FALSE(b.reserve(0).cards.back()->face_up);
-    EXPECT_EQ(b.row(0).cards.size(), 2u);
+    EXPECT_EQ(tableDump(b.g()), before);
+    b.g().redo();
+    EXPECT_EQ(tableDump(b.g()), dealt);
 }
 
 // From round 3 the redeal makes round 4. Each of the four rows gets one card, the reserves get
@@ -101,16 +124,31 @@
 TEST(GrandDuchess, TheFourthRoundFeedsTheRowsOnlyAndThenStops) {
     Bare b(557);
     lateInRound(b, 3);
+    const std::string before = tableDump(b.g());
     b.g().dealCards(false);
     EXPECT_EQ(b.talon().round, 4);
     EXPECT_TRUE(b.reserve(0).cards.empty());
     EXPECT_TRUE(b.reserve(1).cards.empty());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.row(i).cards.size(), 1u) << i;
-    EXPECT_EQ(b.talon().cards.size(), 2u);
+    // D3 comes off the talon first again, and now goes to row 0.
+    EXPECT_EQ(cardsIn(b.row(0)), (Pile{{DIAMOND, 3}}));
+    EXPECT_EQ(cardsIn(b.row(1)), (Pile{{SPADE, 1}}));
+    EXPECT_EQ(cardsIn(b.row(2)), (Pile{{SPADE, 2}}));
+    EXPECT_EQ(cardsIn(b.row(3)), (Pile{{HEART, 8}}));
+    EXPECT_EQ(cardsIn(b.talon()), (Pile{{CLUB, 5}, {CLUB, 4}}));
+    const std::string between = tableDump(b.g());
     // The second deal places the last two cards. After that no further round is offered.
     b.g().dealCards(false);
     EXPECT_TRUE(b.talon().cards.empty());
+    EXPECT_EQ(cardsIn(b.row(0)), (Pile{{DIAMOND, 3}, {CLUB, 4}}));
+    EXPECT_EQ(cardsIn(b.row(1)), (Pile{{SPADE, 1}, {CLUB, 5}}));
+    EXPECT_TRUE(b.reserve(0).cards.empty());
+    EXPECT_TRUE(b.reserve(1).cards.empty());
     EXPECT_FALSE(b.g().canDealCards());
+    // Each deal is an action of its own.
+    b.g().undo();
+    EXPECT_EQ(tableDump(b.g()), between);
+    b.g().undo();
+    EXPECT_EQ(tableDump(b.g()), before);
 }
 
 // On a fresh deal foundations 0 to 3 hold Aces and 4 to 7 hold Kings, with suit i % 4, all from
@@ -126,6 +164,35 @@
     }
 }
 
+// Twelve cards gathered from rows 0 and 1 make two deals. The Ace at the bottom of row 1 is dealt
+// first, to reserve 0, and the second deal covers it before the reserves open.
+TEST(GrandDuchess, TheReservesStayShutUntilTheTalonRunsOutAndThenOpenToTheBottom) {
+    Bare b(557);
+    auto& reserve = dynamic_cast<ArbitraryStack&>(b.reserve(0));
+    Stack& spades = b.foundation(SPADE);
+    b.place(b.row(0), Bare::run(HEART, 9, 4));
+    b.place(b.row(1), {{SPADE, ACE}, {SPADE, 8}, {SPADE, 7}, {SPADE, 6}, {SPADE, 5}, {SPADE, 4}});
+    runOutTalon(b, 1);
+    b.g().dealCards(false);
+    EXPECT_EQ(b.talon().cards.size(), 6u);
+    ASSERT_EQ(cardsIn(reserve), (Pile{{SPADE, ACE}}));
+    EXPECT_EQ(cardsIn(b.reserve(1)), (Pile{{SPADE, 4}}));
+    EXPECT_TRUE(cardsFaceDown(reserve.cards));
+    EXPECT_TRUE(cardsFaceDown(b.reserve(1).cards));
+    EXPECT_FALSE(spades.acceptsCards(&reserve, {reserve.cards[0]})) << "the reserve is still shut";
+    b.g().dealCards(false);
+    EXPECT_EQ(b.talon().round, 2);
+    EXPECT_TRUE(b.talon().cards.empty());
+    ASSERT_EQ(cardsIn(reserve), (Pile{{SPADE, ACE}, {HEART, 9}}));
+    EXPECT_EQ(cardsIn(b.reserve(1)), (Pile{{SPADE, 4}, {HEART, 4}}));
+    EXPECT_TRUE(cardsFaceUp(reserve.cards)) << "the covered card opens too";
+    EXPECT_TRUE(cardsFaceUp(b.reserve(1).cards));
+    ASSERT_TRUE(spades.acceptsCards(&reserve, {reserve.cards[0]}));
+    reserve.playSingleCardMove(0, spades);
+    EXPECT_EQ(cardsIn(spades), (Pile{{SPADE, ACE}}));
+    EXPECT_EQ(cardsIn(reserve), (Pile{{HEART, 9}}));
+}
+
 // Disabled by its prefix. It runs only when gtest is started with --gtest_also_run_disabled_tests.
 TEST(GrandDuchessDemo, DISABLED_WinRates) {
     gamestest::printDemoWinRates(gamestest::familyIds({registerGrandDuchessGames}));
